The install benchmark accepts command lines that it does not understand. A misspelled option is skipped together with its value, a last option without a value is ignored, a value such as "2k" is read as 2, and a word is read as 0. A negative file size turns into an enormous one, and a run count below 1 quietly becomes 1. The figures printed then belong to a different package or run count than the one asked for. Such arguments should stop the benchmark before any work begins, with a message that names the offending option. Valid counts, including zero files or zero KiB, should keep working.

The loop in main reads the arguments in pairs and trusts them completely. Its own comment admits the consequences: an unknown name skips its value, a last name with no value is ignored, and a non-numeric value reads as 0. The loop condition is i + 1 < argc, so a single trailing argument never reaches any of the comparisons. For a tool whose whole output is a table of figures, that is a poor trade, because a typing mistake gives a plausible result for a configuration that nobody asked for.

Take --files 2k, typed in the hope of 2,000 files. At present std::atoi stops at the letter and returns 2, so Bench is called with 2 files, 128 KiB and 3 runs. With strict reading, the same command line ends with "--files takes a whole number from 0 to 2147483647, not '2k'", where the upper figure is the largest 32-bit int. Now take --file-kb 64, a misspelling of --file-kib. Today both arguments are passed over and Bench gets the default of 128. Afterwards the message is "unknown option '--file-kb'; the options are --files, --file-kib and --runs".

Negative values are worse than misspellings. For --file-kib -1 the result of std::atoi goes straight through static_cast<std::size_t>, which on a 64-bit system gives 18446744073709551615. Bench probably multiplies that to get a byte count, so the failure would surface far from its cause as an allocation error. Checking the int against its minimum before the cast removes that case, and the cast is then always from a value of 0 or more.

I put the check in one helper, OptionValue, which takes the argument list, the index of the option name and the smallest value allowed. The three options differ only in that minimum, so three separate checks in main would repeat the same conditions. I use std::from_chars rather than std::atoi because it reports where it stopped and whether the number fits, and std::atoi can tell me neither. std::stoi would need its own position check as well, and its exceptions carry no option name. A number counts only if std::from_chars reports no error and the end pointer is at the end of the text, so an empty value, trailing letters and an overflowing number are refused alike. std::from_chars also takes no leading plus sign or space, both of which std::atoi accepts; I am content with that, since a plain count needs neither.

The minimums need some thought. Zero files and zero KiB stay allowed: they are odd but well-defined requests, and std::atoi already passes a typed 0 through. For runs the minimum is 1, because the medians need at least one measurement. Today std::max(runs, 1) turns --runs 0 into one run, which is another figure that does not match the request. Once OptionValue refuses anything below 1, and with the default at 3, that std::max has nothing left to do, so Bench can take runs directly.

The loop also has to run while i < argc, so that a trailing name is looked at. A lone --help currently starts the full default benchmark; it now meets the unknown-option branch. A lone --runs reaches OptionValue, which finds no argument after it and says "--runs needs a value". With --files --runs 5, the text --runs is taken as the value of --files and refused, where today it reads as 0 files and the 5 is dropped. An argument list that does not qualify for InstallChild falls into this same loop, so its first argument is judged like any other option name.

For reporting I throw std::runtime_error inside the existing try block. The handler there already ends failures with a message on stderr and exit status 1, so a refused option needs no exit path of its own, and nothing has been built or written by then. The usage comment at the top should state the accepted ranges, since they are now enforced.

A test through the command line should pin down that 2k, -1, an empty value, 3000000000, a missing value and an unknown name each exit with status 1 and name the option. It should also check that --runs 0 is refused, while --files 0 --file-kib 0 --runs 1 is still accepted. Repeating an option keeps its present meaning, where the last value wins.

@@ -3,6 +3,9 @@
 // signature check of that package costs, alone and in a signed install.
 //
 //   build/bench/install_bench [--files N] [--file-kib K] [--runs R]
+//
+// N and K are whole numbers from 0, R is one from 1; anything else is refused before the bench
+// starts.
 
 #include "library/AutogenLib.h"
 #include "library/transfer/Minisign.h"
@@ -19,14 +22,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // environ is handed to posix_spawn, so each timed child inherits the HOME and XDG variables that
@@ -255,6 +261,23 @@
     return 0;
 }
 
+// The value after the option name at argv[at]: a whole number from minimum up to what an int holds.
+int OptionValue(int argc, char** argv, int at, int minimum)
+{
+    const std::string name = argv[at];
+    if (at + 1 >= argc)
+        throw std::runtime_error(name + " needs a value");
+    const std::string text = argv[at + 1];
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    // The number has to be the whole text: "2k" stops before the k and is refused, not read as 2.
+    if (error != std::errc{} || end != textEnd || value < minimum)
+        throw std::runtime_error(name + " takes a whole number from " + std::to_string(minimum) + " to "
+                                 + std::to_string(std::numeric_limits<int>::max()) + ", not '" + text + "'");
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -266,18 +289,21 @@
             return InstallChild(argv[2], argv[3], argc == 5 ? argv[4] : "");
         int files = 2000, runs = 3;
         std::size_t fileKiB = 128;
-        // Options are read in name and value pairs; an unknown name skips its value, a last name
-        // with no value is ignored, and a non-numeric value reads as 0.
-        for (int i = 1; i + 1 < argc; i += 2) {
+        // Options are read in name and value pairs; an unknown name, a last name with no value and
+        // a value out of range each throw, so the figures always belong to the command line given.
+        for (int i = 1; i < argc; i += 2) {
             if (std::strcmp(argv[i], "--files") == 0)
-                files = std::atoi(argv[i + 1]);
+                files = OptionValue(argc, argv, i, 0);
             else if (std::strcmp(argv[i], "--file-kib") == 0)
-                fileKiB = static_cast<std::size_t>(std::atoi(argv[i + 1]));
+                fileKiB = static_cast<std::size_t>(OptionValue(argc, argv, i, 0));
             else if (std::strcmp(argv[i], "--runs") == 0)
-                runs = std::atoi(argv[i + 1]);
+                // At least 1, so the medians never index an empty list.
+                runs = OptionValue(argc, argv, i, 1);
+            else
+                throw std::runtime_error("unknown option '" + std::string(argv[i])
+                                         + "'; the options are --files, --file-kib and --runs");
         }
-        // Runs are raised to at least 1 so the medians never index an empty list.
-        return Bench(files, fileKiB, std::max(runs, 1));
+        return Bench(files, fileKiB, runs);
     } catch (const std::exception& error) {
         // Failures of the bench and of the child end the same way: a message on stderr and exit
         // status 1, which RunMeasured turns into a thrown error in the parent.
